When a part arrives more than once and every copy is damaged, `--scan` writes only the copy with the fewest lines lost. Lines that arrived intact in another copy are thrown away, so a set may decode with lines missing although all of them were received. Such a part should be written with the good lines of its copies combined whenever that loses fewer lines than the best copy does. Copies that clearly come from different files must not be mixed. The line printed for a set should also list the mended parts after "; mended".

The weakness is in `received_set::keep`. The first copy of a part goes straight into `copies[at]`. When another copy arrives, `lines_lost` is called for both, and the new copy replaces the old one only if it loses fewer lines. The result is always one whole copy, and whatever the losing copy had is forgotten.

That fits the case where one copy is clean, but it is wasteful when all of them are damaged. Take a part of 100 lines received twice, where the first copy lacks lines 10 and 11 and the second lacks line 70. Today `lost[at]` becomes 2, `other` is 1, and the second copy is kept. The part file then lacks line 70, although the first copy has that line intact. Every line was received, yet the part is still incomplete.

The format makes a better result possible, because a data line carries its own number and a checksum. `data_line_ok` says whether the checksum matches and gives the number, so a line can be recognised and placed without regard to the copy it came from. With the new code, the example yields lines 0 to 99, one loss fewer than the best copy has.

To do this, `received_set` has to keep every copy instead of a running winner. `keep` therefore only appends to a list per part, and the decision moves to a separate step between grouping and writing. The `lost` vector goes away, because counts are needed only while that step looks at one part. A part with a single copy is still taken without counting its lines, so the ordinary capture pays nothing.

With several copies, I count the lines lost in each and sort them stably by that count. The best copy comes first, and the first of equals stays ahead, which matches the strict comparison in the present `keep`. If the best copy loses nothing, it is written as it is, and no mending is attempted. Only when even the best copy has losses is the combined text built.

I considered filling the holes of the best copy in place, but that needs separate handling for missing, repeated and misordered lines. A table indexed by line number is simpler. Its size comes from `lines_in_part`, clamped to `kMaxLines`, and the first intact line for each number wins, starting with the best copy. Repeats and wrong order then disappear, and a number beyond the table is ignored.

Damaged lines deserve some care. The description of `lines_lost` speaks of lines damaged beyond repair, so the decoder can evidently repair some. Dropping every line whose checksum fails would lose those. Where no copy has an intact line for a number, I therefore put in the damaged line that stands at that place. Its place follows from its neighbours: a damaged line right after intact line 20 is taken as line 21. If the guess is wrong, an intact line still has precedence over it.

The guess is also why the combined text is not trusted blindly. It goes through `lines_lost` like any other copy and is used only if its count is strictly lower than the best copy's. Otherwise the best copy is written, as today. By the scan's own measure, the choice can therefore never be worse than the present one.

The real danger is mixing two files. The grouping check accepts a part when its timestamp or the reference's is 0, so two versions of a file with the same name and length can end up in one set when a stop line is missing. Choosing a whole copy at least keeps each part consistent, whereas combining lines could splice two versions inside a part. A copy is therefore left out when its timestamp and the one already taken are both known and differ, or when one of its intact lines has a different text from the intact line already taken for that number. If the best copy has line 5 intact and another copy has a different intact line 5, that other copy contributes nothing. Two undated copies whose intact lines never share a number cannot be told apart this way, and I accept that limit.

That comparison stops before the second checksum, at `kSecondSumAt`. The characters before it already hold the data, the line number and the first checksum. Two lines that differ only in the trailing check digits carry the same bytes and should not count as a contradiction.

The header line comes from the best copy, since all copies in the set already agree on name, parts, length and lines per part. The stop line comes from the best copy when its timestamp is readable, and otherwise from another accepted copy that has one. The combined part takes the timestamp of the stop line it carries, so a part whose best copy was cut off before the end can regain its date.

Lifetime matters here, because `piece_writer` keeps a pointer to the text vector and requires the text to outlive the writer. The combined text belongs to no received file, so the station has to own it. I keep these parts in a `std::deque`, whose elements do not move when it grows at the end, and each one holds both its string and the `found_part` that points into it. A vector would be wrong, because a reallocation would invalidate those pointers.

The byte total given to `piece_writer` also has to change. It currently sums every part in `found_.parts`, which includes copies that are never written and would miss the combined text. Once the choice is made before the writer is created, the total can be taken over the chosen copies, which is what that parameter is described as meaning. It only decides whether threads help, so the files should come out the same. The set's line gains "; mended" with the part numbers, placed before the parts already here, and keeps its present wording when nothing was mended.

Tests should cover two copies with different lines missing, expecting a complete part file, a scan result of 0 and "; mended 001" in the output for a set of one part. A second case should give copies that contradict each other on an intact line and expect the better copy byte for byte. A third should pair a damaged copy with a clean one and check that the clean one is written with no mention of mending. Copies spread over two input files are worth a case as well, since repeated transmissions probably end up in separate captures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -56,19 +57,119 @@
   return text;
 }
 
-// One set of parts: what its first part found says of it, and the copy
-// kept of each part (the one with fewer lines lost; the first of equals).
+// A copy of a part and the lines the decoder would not get from it.
+struct counted_copy {
+  const found_part* part;
+  int lost;
+};
+
+// A part put together from several copies, with the text it points into.
+struct mended_part {
+  std::string text;
+  found_part part;
+};
+
+// The lines of one copy of a part, each with its line end.
+struct copy_lines {
+  struct data_line {
+    std::string_view text;
+    std::size_t number;  // its own when sound, else the one after the line before it
+    bool sound;          // its checksum holds
+  };
+  std::string_view header;
+  std::string_view stop;  // empty: it did not arrive
+  std::vector<data_line> data;
+};
+
+// Cuts the text of a copy into its lines; text must outlive them.
+copy_lines split_copy(std::string_view text) {
+  copy_lines lines;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    char buffer[kLineBuffer] = "";
+    line.copy(buffer, kReadWidth);
+    if (lines.header.empty()) {
+      lines.header = line;
+    } else if (is_stop_line(buffer)) {
+      lines.stop = line;
+    } else {
+      int number = 0;
+      const bool sound = line.size() == kDiskLine && data_line_ok(buffer, number);
+      if (sound) next = static_cast<std::size_t>(number);
+      lines.data.push_back({line, next++, sound});
+    }
+  }
+  return lines;
+}
+
+// Whether a sound line of the copy differs from the one taken for its
+// number: the copy is then of another file. Compared without the second
+// checksum, which follows from the rest.
+bool contradicts(const copy_lines& copy, const std::vector<std::string_view>& taken) {
+  return std::any_of(copy.data.begin(), copy.data.end(), [&](const copy_lines::data_line& line) {
+    return line.sound && line.number < taken.size() && !taken[line.number].empty() &&
+           line.text.substr(0, kSecondSumAt) != taken[line.number].substr(0, kSecondSumAt);
+  });
+}
+
+// Puts a part together from its copies, the best one first: every sound
+// line that one of them has, in order, and where none has it the damaged
+// line that stands in its place, which the decoder may still repair.
+void mend(const std::vector<counted_copy>& copies, mended_part& mended) {
+  const found_part& best = *copies.front().part;
+  mended.part = best;
+  const int count =
+      std::clamp(lines_in_part(best.part, best.parts, best.length, best.splitsize), 0, kMaxLines);
+  std::vector<std::string_view> lines(static_cast<std::size_t>(count));
+  const auto fill = [&lines](const copy_lines& from, bool sound) {
+    for (const copy_lines::data_line& line : from.data)
+      if (line.sound == sound && line.number < lines.size() && lines[line.number].empty())
+        lines[line.number] = line.text;
+  };
+
+  std::deque<std::string> texts;  // what the lines point into
+  std::vector<copy_lines> used;
+  std::string_view stop;
+  std::uint32_t& timestamp = mended.part.timestamp;
+  for (const counted_copy& copy : copies) {
+    const std::uint32_t other = copy.part->timestamp;
+    if (timestamp != 0 && other != 0 && timestamp != other) continue;
+    std::string& text = texts.emplace_back();
+    for (std::string_view piece : copy.part->text) text += piece;
+    copy_lines from = split_copy(text);
+    if (contradicts(from, lines)) continue;
+    fill(from, true);
+    if (!from.stop.empty() && (stop.empty() || timestamp == 0)) {
+      stop = from.stop;
+      timestamp = other;
+    }
+    used.push_back(std::move(from));
+  }
+  for (const copy_lines& from : used) fill(from, false);
+
+  mended.text = used.front().header;
+  for (std::string_view line : lines) mended.text += line;
+  mended.text += stop;
+  mended.part.text.assign(1, mended.text);
+}
+
+// One set of parts: what its first part found says of it, every copy found
+// of each part, and the copy chosen to be written.
 struct received_set {
   const found_part* reference;
+  std::vector<std::vector<const found_part*>> found;  // index part - 1; in the order found
   std::vector<const found_part*> copies;  // index part - 1; null: not found
-  std::vector<int> lost;                   // of the copy kept; -1: not counted
+  std::vector<int> mended;                // parts put together from their copies
   bool written = true;
   bool lacks_parts = false;  // neither found nor here already
 
   explicit received_set(const found_part& first)
       : reference(&first),
-        copies(static_cast<std::size_t>(first.parts), nullptr),
-        lost(static_cast<std::size_t>(first.parts), -1) {}
+        found(static_cast<std::size_t>(first.parts)),
+        copies(static_cast<std::size_t>(first.parts), nullptr) {}
 
   bool holds(const found_part& part) const {
     const found_part& r = *reference;
@@ -76,20 +177,7 @@
            part.splitsize == r.splitsize &&
            (part.timestamp == 0 || r.timestamp == 0 || part.timestamp == r.timestamp);
   }
-  // Lines are counted only for a part that came more than once.
-  void keep(const found_part& part) {
-    const std::size_t at = static_cast<std::size_t>(part.part - 1);
-    if (!copies[at]) {
-      copies[at] = &part;
-      return;
-    }
-    if (lost[at] < 0) lost[at] = lines_lost(*copies[at]);
-    const int other = lines_lost(part);
-    if (other < lost[at]) {
-      copies[at] = &part;
-      lost[at] = other;
-    }
-  }
+  void keep(const found_part& part) { found[static_cast<std::size_t>(part.part - 1)].push_back(&part); }
   std::string part_name(int part) const { return part_file_name(reference->base, part, reference->parts); }
   std::string first_part_name() const { return part_name(1); }
 };
@@ -105,8 +193,9 @@
       return status_.value();
     }
     group_parts();
+    choose_copies();
     {
-      piece_writer writer(found_bytes());
+      piece_writer writer(bytes_to_write());
       writer_ = &writer;
       for (received_set& set : sets_) write_set(set);
       write_reports();
@@ -156,6 +245,33 @@
     }
   }
 
+  void choose_copies() {
+    for (received_set& set : sets_)
+      for (std::size_t at = 0; at < set.found.size(); ++at)
+        if (!set.found[at].empty()) set.copies[at] = choose_copy(set, set.found[at]);
+  }
+
+  // The copy with the fewest lines lost (the first of equals), or one mended
+  // from all of them when that loses fewer still. Lines are counted only for
+  // a part that came more than once.
+  const found_part* choose_copy(received_set& set, const std::vector<const found_part*>& found) {
+    if (found.size() == 1) return found.front();
+    std::vector<counted_copy> copies;
+    for (const found_part* part : found) copies.push_back({part, lines_lost(*part)});
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const counted_copy& a, const counted_copy& b) { return a.lost < b.lost; });
+    const counted_copy& best = copies.front();
+    if (best.lost == 0) return best.part;
+    mended_part& mended = mended_.emplace_back();
+    mend(copies, mended);
+    if (lines_lost(mended.part) < best.lost) {
+      set.mended.push_back(best.part->part);
+      return &mended.part;
+    }
+    mended_.pop_back();
+    return best.part;
+  }
+
   void write_set(received_set& set) {
     std::vector<int> found, here, missing;
     for (int part = 1; part <= set.reference->parts; ++part) {
@@ -171,6 +287,7 @@
     writer_->finish();
     print("'%s', %d parts: found %s", received_file_name(set.reference->filename).c_str(),
           set.reference->parts, number_ranges(found).c_str());
+    if (!set.mended.empty()) print("; mended %s", number_ranges(set.mended).c_str());
     if (!here.empty()) print("; here already %s", number_ranges(here).c_str());
     if (!missing.empty()) print("; missing %s", number_ranges(missing).c_str());
     print(".\n");
@@ -217,10 +334,15 @@
     }
   }
 
-  std::int64_t found_bytes() const {
+  // Of the copies chosen; the reports and correction files are small.
+  std::int64_t bytes_to_write() const {
     std::int64_t bytes = 0;
-    for (const found_part& part : found_.parts)
-      for (std::string_view piece : part.text) bytes += static_cast<std::int64_t>(piece.size());
+    for (const received_set& set : sets_) {
+      for (const found_part* copy : set.copies) {
+        if (!copy) continue;
+        for (std::string_view piece : copy->text) bytes += static_cast<std::int64_t>(piece.size());
+      }
+    }
     return bytes;
   }
 
@@ -281,6 +403,7 @@
 
   std::vector<std::unique_ptr<received_file>> files_;  // what found_ points into
   capture found_;
+  std::deque<mended_part> mended_;  // what the sets point into beside found_; never moved
   std::vector<received_set> sets_;
   std::vector<std::string> corrected_, decoded_;
   scan_status status_;
